The touch tests use one finger at a time, so a mix-up between two fingers held down together would go unnoticed. Add coverage for two overlapping touches: each finger should keep its own pointer id from press to release, and the second should land at its own position.

The `Finger` helper builds every touch event with the default ids `touch = 7` and `finger = 3` unless the caller passes others, and its comment only asks that these ids differ from `SDL_MOUSE_TOUCHID` and match between down and up. That is enough for a single tap, but it says nothing about two contacts at once. `EventTranslator` keeps a map from `SDL_FingerID` to an integer pointer id, and the main reason for such a map is to keep simultaneous fingers apart. If every finger were given the same id, a test with one finger would still pass.

I add a separate `Touches` test instead of another row for the parameterised tap test. That test is named for exactly one down/up pair, and loosening it to accept four presses would weaken what it says about single taps. The helper already has a `finger` parameter, so its signature can stay; its comment just needs to say that overlapping fingers need distinct ids. Both fingers share touch id 7, because two contacts on one touchscreen come from the same device and differ only in their finger id.

With the default ids, `Finger(SDL_FINGERDOWN, 0.25f, 0.2f)` and `Finger(SDL_FINGERDOWN, 0.75f, 0.6f)` both carry finger 3, so they describe one finger pressed twice. The new test passes 3 for the first and 4 for the second. In a 200 by 100 window with equal drawable size, the second finger lands at x = 0.75 * 200 = 150 and, with the origin at the bottom left, y = 100 - 60 = 40.

Both fingers go down before either lifts, so the touches really overlap. The test should pin down four presses in arrival order, different ids for the two downs, and each up carrying the id of its own down. It compares ids with each other and not with fixed numbers, since the numbering is the translator's own choice. Move events are skipped, because whether a press also produces one is irrelevant here. I expect the translator to meet these checks as it stands, so only the tests need to change.

@@ -34,7 +34,8 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels. The default
-// ids merely have to differ from `SDL_MOUSE_TOUCHID` and stay the same between down and up.
+// ids merely have to differ from `SDL_MOUSE_TOUCHID` and stay the same between down and up. Fingers
+// that are down at the same time need a `finger` id each.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = 7, SDL_FingerID finger = 3) {
     SDL_Event e{};
     e.type = type;
@@ -110,6 +111,29 @@
                 {Finger(SDL_FINGERDOWN, 0.25f, 0.2f), Finger(SDL_FINGERUP, 0.25f, 0.2f)}, {100, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Touches, TwoFingersDownTogether_EachKeepTheirOwnPointerId) {
+    test::TestWorld w;
+    EventTranslator t(w.world());
+    t.SetSizes(200, 100, 200, 100);
+    // Both fingers go down before either lifts, so the two touches overlap.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        t.Handle(Finger(type, 0.25f, 0.2f, 7, 3));
+        t.Handle(Finger(type, 0.75f, 0.6f, 7, 4));
+    }
+    w.Step();
+    std::vector<PointerEvent> presses;
+    for (const PointerEvent& p : w->GetInput().PointerEvents())
+        if (p.kind != PointerEvent::Kind::Move) presses.push_back(p);
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses[1].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(presses[2].kind, PointerEvent::Kind::Up);
+    EXPECT_NE(presses[0].pointerId, presses[1].pointerId);
+    EXPECT_EQ(presses[2].pointerId, presses[0].pointerId);
+    EXPECT_EQ(presses[3].pointerId, presses[1].pointerId);
+    EXPECT_NEAR(presses[1].position.x, 150, 0.01f);
+    EXPECT_NEAR(presses[1].position.y, 40, 0.01f);
+}
+
 TEST(Visibility, MinimiseAndHideThenRestoreAndShow_CallTheListenerFalseThenTrueOnce) {
     test::TestWorld w;
     EventTranslator t(w.world());
